Number fields and stem names in the model-definition dialogs are read according to the process locale. Under a locale with a decimal comma, a volume compensation of "1.035" or a balance of "0.5" is refused as "not a number". Under a Turkish locale, "PIANO" does not become "Piano". Both should give the same result on every system: a decimal point in numbers and plain ASCII letter case in names. Decimal commas are refused everywhere, and bad fields still raise a ConfigError naming the field. Hexadecimal numbers, or ones too small for a double, carry no promise.

real_number passes the field text to std::stod, which is a wrapper around strtod, and strtod takes its decimal separator from LC_NUMERIC of the current C locale. The function then demands that used equals text.size(). Under the "C" locale this works, but under a German locale the separator is a comma, so parsing stops at the '.' and the size check refuses a perfectly good number.

The locale is not a theoretical concern here. The dialogs are Qt dialogs, and on Unix a Qt application object sets the C locale from the user's environment. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked, but a parser for file parameters should not depend on that. The values offered for the compensation field are "1.035" and "1.08", so a user with such a locale probably cannot confirm the MDX-Net dialog with either of them.

The letter-case code has the same root cause. The comment in lower says "ASCII only", yet std::tolower follows LC_CTYPE, and so does the std::toupper call that capitalises name[0] in unique_stem_name. Turkish pairs 'I' with a dotless small letter and 'i' with a dotted capital. Neither of those letters fits in one byte of UTF-8, so the single-byte functions typically return 'I' and 'i' unchanged there.

Two inputs show the effect. With a German LC_NUMERIC, real_number("1.035", ...) parses 1, sets used to 1 while the size is 5, and falls through to the ConfigError; with the classic locale it returns 1.035. With a Turkish UTF-8 LC_CTYPE, unique_stem_name on "PIANO" gets "pIano" from lower and "PIano" after the first letter is raised; with fixed ASCII rules it gets "piano" and then "Piano". Likewise "instrumental" keeps its small 'i' today, so any later comparison with the stem's own spelling probably misses.

For the numbers I read through a std::istringstream imbued with std::locale::classic(). That fixes the point as separator for this one stream and touches no global state. The obvious alternative is to switch LC_NUMERIC with setlocale around the std::stod call, but setlocale acts on the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing '.' by the current separator before the call would only hide the dependency.

std::from_chars is the other candidate, since whole_number already uses it and it ignores locales. However, it accepts neither leading whitespace nor a leading '+', both of which std::stod accepts, so I would have to strip them by hand. Its floating-point overloads also arrived late in some standard libraries, and this program has macOS among its platforms. The stream keeps the whitespace and '+' behaviour without extra code.

The strictness stays the same for ordinary input. An empty text or a word sets failbit, and so does a value too large for a double. When the number is followed by anything, even a single space, extraction stops before the end, so eof() is false and the text is refused. I keep the std::isfinite test because it costs nothing and guards against a library whose extraction accepts "inf" or "nan". The try block goes away, because a stream reports failure through its state and throws nothing by default, and the existing throw with the field name remains the single failure path.

A few unusual spellings do change. std::stod accepts "0x10", whereas libstdc++'s stream extraction stops at the 'x', so that text is refused there. A value such as "1e-999" makes std::stod report a range error, while the stream may give zero. Under a decimal-comma locale "1,035" is accepted today and is refused from now on. None of these matters for a compensation or a balance, and digits around a point is what these fields are meant to contain.

For letter case I add two small functions, ascii_lower and ascii_upper, which shift only 'A' to 'Z' and 'a' to 'z'. lower and the capitalising line both use them, so the two directions always agree. Bytes outside those ranges pass through untouched, which keeps UTF-8 sequences intact and removes the need for the unsigned char casts. With no caller of std::tolower or std::toupper left, <cctype> can go, while <locale> and <sstream> come in. The opening comment should state the rule, so that nobody brings a locale-dependent call back.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the system lacks it, and restore the old one afterwards. Within it, mdx_param_record with the default choice should give a compensate of 1.035, a balance of "0.5" should come through as 0.5, and "1,035" should throw. A second case under a Turkish LC_CTYPE should expect "Piano" for "PIANO". Without any locale change, " 1.5" should still be accepted, and "1.5 ", "", "abc" and "inf" should still throw a ConfigError that names the field.

@@ -5,16 +5,18 @@
  * backing-vocal and balance controls to the chosen stem, and the Tarn and MDX-Net choices each
  * carry a StemMarks that the record builders copy into their objects. Text fields are parsed only
  * when a record is built, and any field that does not parse throws a ConfigError that names it.
+ * Numbers and letter case are read by fixed rules, so the process locale changes neither of them.
  * mdx_prefill maps what a model file reports about itself to the dialog's starting choices, and
  * the list builders filter model records and drop repeated tags.
  */
 #include "core/model_definitions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -25,10 +27,20 @@
 
 namespace {
 
+// Letter case by ASCII rules alone. std::tolower and std::toupper follow LC_CTYPE, and a Turkish
+// locale does not pair 'I' with 'i', which would spoil names such as "Piano" or "Instrumental".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string s) {
-    // Lowers byte by byte, ASCII only; the unsigned char cast keeps std::tolower away from
-    // negative char values, which it does not accept.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowers byte by byte; bytes outside 'A' to 'Z', those of UTF-8 sequences among them, stay as
+    // they are.
+    for (char& c : s) c = ascii_lower(c);
     return s;
 }
 
@@ -51,16 +63,16 @@
 }
 
 double real_number(const std::string& text, std::string_view field) {
-    try {
-        std::size_t used = 0;
-        // stod skips leading whitespace, so " 1.5" is accepted, while trailing text leaves used
-        // short of the size; its invalid_argument and out_of_range exceptions are caught below and
-        // become the ConfigError.
-        const double v = std::stod(text, &used);
-        // isfinite refuses "inf" and "nan", which stod itself would parse.
-        if (used == text.size() && std::isfinite(v)) return v;
-    } catch (const std::exception&) {
-    }
+    // The classic locale fixes '.' as the decimal point. std::stod would follow LC_NUMERIC instead,
+    // and under a locale with a decimal comma it stops at the '.' of "1.035".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Extraction skips leading whitespace, so " 1.5" is accepted, while trailing text, a single
+    // space included, stops it before the end and leaves eof() false. Text that is no number and a
+    // value too large for double set failbit.
+    // isfinite refuses "inf" and "nan" should the library's extraction parse them.
+    if (in >> v && in.eof() && std::isfinite(v)) return v;
     throw ConfigError(std::string(field) + ": \"" + text + "\" is not a number");
 }
 
@@ -253,7 +265,7 @@
     // name with two words keeps its vocabulary spelling ("Wind inst" would name no stem)
     std::string name = lower(text);
     // Indexing is in range because a text that matched the pattern has at least one character.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    name[0] = ascii_upper(name[0]);
     // "Wind Inst" lowers to "wind inst" and capitalises to "Wind inst", which is mapped back to
     // the stem's own spelling.
     if (name == "Wind inst") name = std::string(WIND_INST_STEM);
